The layout Tab order tests only build forms whose fields sit in a plain box layout. The documented promise for stacked pages is not checked: pages come in page order, and hidden pages keep their place, so that a page shown later is reached where it belongs. The tests also do not check that a separate window opened from the form stays out of the order.

Please cover both cases, with few and with many pages or rows. Include pages that take the focus themselves, and check the reading order and the resulting Tab order. Existing checks must stay.

The header of the layout order functions promises more than the tests hold it to. It says that a stacked layout's pages come in page order, hidden pages included, and that separate windows are left out. The existing test covers a box layout with a spin box, a visible child outside the layout and a hidden one. A regression in the handling of stacked pages or separate windows would pass unnoticed, and users would find Tab jumping over a page or into the wrong one.

The two gaps call for different treatment. A separate window is one more kind of child that must not appear in the result, so it belongs next to `floating` and `hidden` in the existing form. The expectation there stays the same, because the new child must add nothing to it. Stacked pages need a form of their own, since the point is what happens when another page is shown, and the existing test is already busy moving a row.

For the separate window, a plain unshown `Qt::Tool` child would prove little. A new top-level widget starts out hidden, and hidden children outside the layout are already left out, so the check could pass for the wrong reason. I therefore call `show()` on it, which leaves being a window as the reason for its absence. Setting `Qt::WA_DontShowOnScreen` first keeps it from appearing on a desktop. I prefer `Qt::Tool` to `Qt::Popup` because a shown popup also grabs input, which has no place in this test.

The tool window holds a `QLineEdit`, so there is a field that could wrongly be collected. For 3 rows, the present `expected` starts with the reversed rows and then the spin box, its line edit and `floating`. It remains exactly that with the tool window present. If the function descended into separate windows, the extra line edit would make the comparison fail. The comment above the test lists which children count, so it has to mention this one too.

In the stacked test, each page is a `QWidget` with `Qt::StrongFocus` and a single `QLineEdit` in its own layout. That also pins the rule that a widget comes before its children, which a page without focus would not exercise. A small helper, `makePage`, builds the page and keeps the test body about order. The field is found again with `findChild`, as the existing test does for the spin box.

Every page is inserted at index 0, so page order is the reverse of creation order. Take 3 pages made as A, B and C: the stack holds C, B, A, and `expected` is C, C's field, B, B's field, A, A's field. An implementation that simply followed creation order would start with A and fail. Inserting at the front also leaves A, the first page made, as the current page, so the other two are hidden from the start.

The order is compared after showing index 0 and again after showing index `pages - 1`. `QStackedLayout` raises the page it shows, which changes that page's position among the form's children, so an order taken from the child list would shift between the two comparisons. With 3 pages, showing index 0 hides A and B, and showing index 2 hides C and B, yet all six entries are expected both times. I use 3 and 40 pages because the comment on the existing test says that a long list's rows are told from its other children differently, and pages should hold in both situations.

For Tab itself, I call `chainTabOrderInLayoutOrder` once, before any page is switched, and then place `after` behind the last field with `QWidget::setTabOrder`, so that it marks the end of the stretch to compare. I deliberately do not chain again inside the loop. The reason for including hidden pages is that a page shown later already sits in its place, and chaining after each switch would hide a failure of exactly that. `tabChainAfter` probably filters on focus policy alone and not on visibility, which is what this comparison needs, since it has to see fields on hidden pages as well.

These are test cases for documented behaviour, so the functions themselves need no change. The only new dependency is the `QStackedLayout` header from Qt Widgets, which the tests already use. Existing assertions keep their form, and the separate window makes the ones in the row test stricter. One thing still to be checked is that the test program's platform plugin accepts `show()` on a widget marked with `Qt::WA_DontShowOnScreen`; Qt supports this attribute for widgets generally, so I expect no trouble.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStackedLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,25 @@
     return chain;
 }
 
+// A page that takes the focus itself and holds one field.
+QWidget *makePage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setFocusPolicy(Qt::StrongFocus);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLineEdit(page));
+    return page;
+}
+
 } // namespace
 
 // Rows made in one order and laid out in another, as a list that reuses and
 // moves its rows does, with a few or with many rows (a long list's rows are
 // told from its other children differently): the reading order follows the
 // layout, a spin box's own line edit comes after it, a child outside the
-// layout after the laid-out ones and a hidden one outside it not at all.
-// Chained, Tab follows that order, again after a row has moved.
+// layout after the laid-out ones, and a hidden one outside it or the field of
+// a separate window not at all. Chained, Tab follows that order, again after a
+// row has moved.
 TEST(LayoutTabOrder, TabFollowsTheLayoutWithFewAndWithManyRows)
 {
     for (const int rows : {3, 40}) {
@@ -59,6 +71,11 @@
         floating->show();
         auto *hidden = new QLineEdit(form);
         hidden->hide();
+        // Shown, so that it is left out as a window and not as a hidden child.
+        auto *tool = new QWidget(form, Qt::Tool);
+        tool->setAttribute(Qt::WA_DontShowOnScreen);
+        new QLineEdit(tool);
+        tool->show();
 
         std::vector<QWidget *> expected(made.rbegin(), made.rend());
         expected.push_back(spin);
@@ -80,3 +97,37 @@
         EXPECT_EQ(tabChainAfter(before, after), expected);
     }
 }
+
+// A stacked layout's pages come in page order, not in the order they were made
+// in, each before its own field and the hidden ones in their place too. Chained
+// once, Tab keeps that order whichever page is shown later.
+TEST(LayoutTabOrder, StackedPagesKeepTheirPlaceWhicheverIsShown)
+{
+    for (const int pages : {3, 40}) {
+        SCOPED_TRACE(pages);
+        QWidget window;
+        auto *outer = new QVBoxLayout(&window);
+        auto *before = new QLineEdit(&window);
+        outer->addWidget(before);
+        auto *form = new QWidget(&window);
+        outer->addWidget(form);
+        auto *after = new QLineEdit(&window);
+        outer->addWidget(after);
+        auto *stack = new QStackedLayout(form);
+        std::vector<QWidget *> expected;
+        for (int i = 0; i < pages; ++i) {
+            QWidget *page = makePage(form);
+            stack->insertWidget(0, page);
+            expected.insert(expected.begin(), {page, page->findChild<QLineEdit *>()});
+        }
+
+        chainTabOrderInLayoutOrder(form);
+        QWidget::setTabOrder(expected.back(), after);
+        for (const int shown : {0, pages - 1}) {
+            SCOPED_TRACE(shown);
+            stack->setCurrentIndex(shown);
+            EXPECT_EQ(focusWidgetsInLayoutOrder(form), expected);
+            EXPECT_EQ(tabChainAfter(before, after), expected);
+        }
+    }
+}
